Changing the forced-mode option on the worker and screen-options dialog means the program has to be restarted, but the dialog gives no sign of this when the option is clicked. Show a short hint while the clicked value differs from the one at opening, so the operator can reconsider before exiting.

In these lines only the auto-run box has a click handler, which calls WorkMan_AutoRunClicked. The forced-mode box is created by the same loop as the other options, and a click on it here changes nothing except its tick. WorkMan_Close is documented to show the restart notice and shut the station down when the forced mode differs from its value at opening. The operator therefore learns of the consequence only when the dialog is already closing, when it is too late to untick the box.

The class already keeps m_forcedAtOpening for that comparison, so I can compare the clicked state with it and show a label when the two differ. I prefer this to a message box on each click, which would interrupt someone who is only trying the option. I also leave kForcedModeNotice alone: it is a long text with line breaks meant for a box, while a single line fits beside the exit button. Putting the label to the left of the stretch in the bottom row keeps the button at the right edge, and the dialog probably does not need to grow when the label appears.

The choice of signal matters. The toggled signal also fires when code calls setChecked, and loading the data probably ticks the box before m_forcedAtOpening receives its loaded value. A station with forced mode already on would then open with a false hint. The clicked signal fires for mouse and keyboard activation but not for setChecked, so it avoids this. The label is also hidden explicitly, so showing the dialog does not reveal it.

Suppose the option is off at opening and the operator ticks it. Today nothing appears; with the handler, true differs from false and the hint is shown. Unticking it compares false with false and hides the hint again. If the option is on at opening, unticking shows the hint and ticking it again hides it. A test should pin down both starting values, using click() rather than setChecked(), and check that the hint is hidden on opening. The comment on the auto-run box needs a small rewording, because it is no longer the only box that reacts to a click, though it is still the only one whose setting takes effect before saving.

@@ -124,10 +124,19 @@
         sl->addWidget(makeCheck(screen, b.index, QString::fromUtf8(b.field)), n / 4, n % 4);
         ++n;
     }
-    // Only the auto-run box acts at once, writing or clearing the autostart entry before anything
-    // is saved.
+    // Only the auto-run box takes effect at once, writing or clearing the autostart entry before
+    // anything is saved.
     connect(m_checks[kAutoRunBox], &QCheckBox::clicked, this,
             [this](bool ticked) { WorkMan_AutoRunClicked(m_st, ticked); });
+    // The forced-mode box only announces the restart that closing will ask for. It follows clicks,
+    // not toggles: showData ticks the box before m_forcedAtOpening is set.
+    auto* restartHint = new QLabel(QStringLiteral("종료하면 프로그램을 다시 시작해야 합니다."), this);
+    restartHint->setObjectName(QStringLiteral("LblRestart"));
+    restartHint->hide();
+    connect(m_checks[kForcedModeBox], &QCheckBox::clicked, this, [this, restartHint](bool ticked) {
+        // Going back to the value at opening hides the hint again.
+        restartHint->setVisible(ticked != m_forcedAtOpening);
+    });
 
     auto* exit = new QPushButton(QStringLiteral("종료(E&xit)"), this);
     exit->setObjectName(QStringLiteral("Command1"));
@@ -140,6 +149,8 @@
     });
 
     auto* bottom = new QHBoxLayout;
+    // The hint stands left of the stretch, so the exit button keeps its place when it appears.
+    bottom->addWidget(restartHint);
     bottom->addStretch();
     bottom->addWidget(exit);
     auto* main = new QVBoxLayout(this);
